The SPLADE index benchmarks can report a time for work that was not done properly. The decoder drops malformed terms and postings without failing, so a decode that loses part of the index still gets a throughput figure, and a wrong build is timed just the same. When decoding or the canonical check fails, the loop carries on, and the decode message gives no reason. If the index cannot be encoded, the program dies during start-up without saying why. Such cases should show up as errors of the affected benchmarks, with the reason, while valid runs keep measuring the same work.

The benchmarks exist to compare the time of an index operation with the time of a peer operation, and that comparison only means something if the operation did all its work. At present almost nothing checks this. `build_ours` passes `ix.terms.data()` to `DoNotOptimize` and then releases the index, so whatever `SpladeIndex::build` returns counts as a success. `decode_ours` looks only at whether the `Result` holds a value.

That check is weak because of how the decoder is specified. `SpladeIndex::decode` reads leniently: wrongly shaped terms and postings are dropped, and the call still succeeds. If the encoder and the decoder ever disagree about a posting's shape, the decode becomes faster because it stores less. Meanwhile `SetBytesProcessed` still counts every byte of the input, so a regression of that kind would look like an improvement.

Take the full-size corpus, with `kDocs` at 100000 and `kTermsPerDoc` at 100, which makes 10,000,000 entries. Suppose the decoder drops one term that has 250 postings. Today `ix` holds a value, the loop goes on, and the result is an ordinary throughput figure. With the check in place, the walk counts 9,999,750 postings, and the benchmark ends with "decode gave a wrong index: 9999750 postings for 10000000 corpus entries".

The explicit failures are not handled well either. When `decode` returns an error, the code calls `SkipWithError("decode failed")` and then falls through to `DoNotOptimize`, `PauseTiming` and `ResumeTiming`. In Google Benchmark, `SkipWithError` does not leave a range-for loop over the state, so the body has to break or return by itself. Pausing the timer after an error also violates a precondition that the library probably asserts in its debug builds. `decode_peer` has no pause, but it too keeps calling `check_canonical` after a failure. Returning straight after `SkipWithError` settles both.

The decode message also discards information that is already there. `SpladeIndexError` has a `display()` that separates "not a CBOR map" from a missing field or a CBOR reader failure, and `decode_peer` already includes the display text of its own error. I use the same form in `decode_ours`, including the `.c_str()` call, so the two messages read alike.

The third problem is `index_bytes()`, which calls `.value()` on the result of `to_canonical_cbor()`. On an error this throws `std::bad_expected_access`. The first call comes from the initialiser of `registered`, which runs during static initialisation, where no handler can catch the exception. The program terminates before any benchmark is registered, and the text of the `SpladeIndexError` is not printed. The two build benchmarks, which never need the bytes, are lost with it.

I therefore let `index_bytes()` return the `Result` itself, still built once in a function-local static. Suppose the encoder fails with the CBOR text "x". Today that ends in `std::terminate`. Afterwards the start-up line ends with "index object not encoded: splade-index: cbor: x", the build pair still runs, and both decode benchmarks report "encode failed: splade-index: cbor: x". The alternative is to print the message and call `std::exit` from the initialiser. That would be shorter, but it would still throw away the build measurements for a fault that does not concern them.

For the content check I considered keeping the built index and comparing it with the decoded one through `operator==`, which compares weights by their bits. That is the strictest test, but it would keep a second index of ten million postings alive for the whole run, and the build benchmarks would then run under different memory conditions. It would also say only that the two differ, not how. And it could not check `build_ours`, which has no reference to compare with.

Instead, `index_problem` checks an index against what is known of the corpus. The corpus has no zero weights, so the build drops nothing, and no (term, anchor) pair repeats. A full index therefore holds exactly one posting per element of `corpus().entries`. A dropped term loses its postings and a dropped posting loses itself, so the total catches both.

The function also checks order, because the build benchmark is set against a sort by term and anchor, and an index with the right count in the wrong order would not have done the same job. The header promises ascending term ids with ascending anchors inside each term, and the decoder keeps the stored order. Since the pairs are unique, both orders are strict, so equal neighbours are reported too. That matters for a term split into two lists with the same id: the count would still be right, but the structure would not. The check does not look at weights. Exact round trips of values belong in the tests of the index, and I do not want the benchmark to claim more than it verifies.

Where the check runs matters as much as what it checks. It walks every posting, so it has to stay out of the measured time. Both loops already stop the clock to release the index, so I put the check right after `PauseTiming` and before the move into `gone`. The timed part of a good iteration is still the call and `DoNotOptimize`, plus the branch on `ix` that is there today. The cost is some untimed wall time per iteration. I accept that, because the release that follows has to go through the posting lists anyway, and a flag for checking only the first iteration would be extra state for little gain.

Returning while the clock is paused is safe here, because `SkipWithError` stops the timer only if it is running and the run is marked as failed. The return also skips `SetBytesProcessed`, so a failed decode gets no throughput. `decode_ours` tests `ix` before anything dereferences it, so `index_problem(*ix)` only ever sees a real index. `build_peer` needs no such check, since its output comes straight from `std::sort` over the gathered triples.

On a good run the start-up line must not change, because someone may be reading the size from it. I build its last part as a string, either the byte count followed by " bytes" or the reason there is none, so the success text comes out as before. What still has to be checked is how the reporting of ratios treats a pair in which one side has failed. `SkipWithError` is already used in both decode benchmarks, so it probably copes with that case, but more failures can now reach it.

A test should pin down `index_problem` on small variations of a correct index. The untouched index gives an empty string. Removing one posting gives the count message, swapping two neighbouring postings gives the anchor message, and repeating a term id gives the term message. For the loops, a decode forced to fail should produce one error with the display text and no throughput. An ordinary quick run should finish all four benchmarks without an error and print the same start-up line as today.

@@ -8,12 +8,19 @@
 // - splade_decode: SpladeIndex::decode of the built index's bytes (MB/s),
 //   against cbor::check_canonical of the same bytes (which walks every item
 //   and does not look at key order, so it accepts this object).
+//
+// A run that did not do the work named here ends as an error of its
+// benchmark, not as a time: an index that cannot be encoded or decoded, bytes
+// that check_canonical refuses, and a built or decoded index that lacks
+// postings or holds them out of order. The index is inspected while the clock
+// is stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/cbor.h"
@@ -25,12 +32,15 @@
 using kelvora::SpladeDocument;
 using kelvora::SpladeEntry;
 using kelvora::SpladeIndex;
+using kelvora::SpladeIndexError;
+using kelvora::SpladePosting;
+using kelvora::SpladeTerm;
 
 // A seeded generator makes one corpus, which is built once and shared by all four benchmarks. The
 // build pair turns its documents into an index or into a sorted array of triples; the decode pair
 // reads the canonical bytes of an index built with the same arguments. Corpus and bytes are both
-// created during start-up, when registration prints the index size, so no timed loop pays for
-// them.
+// created during start-up, when registration prints the index size (or why there are no bytes), so
+// no timed loop pays for them.
 const size_t kDocs = kelvora::bench::sized<size_t>(100000, 10000);
 constexpr size_t kTermsPerDoc = 100;
 constexpr uint32_t kVocabulary = 30522;
@@ -97,6 +107,43 @@
   return c;
 }
 
+// --- checks -----------------------------------------------------------------
+
+// Tells what keeps `ix` from being a full index of the corpus; empty when nothing does. It walks
+// every posting, so callers stop the clock first.
+//
+// The decoder drops terms and postings of a wrong shape instead of failing, so a decode that
+// succeeds may still have lost some. No corpus weight is zero and no (term, anchor) pair occurs
+// twice, so a full index has exactly one posting per corpus entry, and term ids and the anchors
+// within a term are strictly ascending. Weights are not compared.
+//
+// A benchmark that reports a problem must return at once: SkipWithError does not end a range-for
+// over the state, and the clock may not be paused or resumed after it.
+std::string index_problem(const SpladeIndex& ix) {
+  size_t postings = 0;
+  const SpladeTerm* previous = nullptr;
+  for (const SpladeTerm& t : ix.terms) {
+    if (previous != nullptr && previous->term_id >= t.term_id) {
+      return "term " + std::to_string(t.term_id) + " follows term " + std::to_string(previous->term_id);
+    }
+    previous = &t;
+    // Finds the first posting whose successor does not have a greater anchor.
+    const auto at = std::adjacent_find(
+        t.postings.begin(), t.postings.end(),
+        [](const SpladePosting& a, const SpladePosting& b) { return a.doc_anchor >= b.doc_anchor; });
+    if (at != t.postings.end()) {
+      return "in term " + std::to_string(t.term_id) + " anchor " + std::to_string((at + 1)->doc_anchor) +
+             " follows anchor " + std::to_string(at->doc_anchor);
+    }
+    postings += t.postings.size();
+  }
+  const size_t expected = corpus().entries.size();
+  if (postings != expected) {
+    return std::to_string(postings) + " postings for " + std::to_string(expected) + " corpus entries";
+  }
+  return {};
+}
+
 // --- build ------------------------------------------------------------------
 
 void build_ours(benchmark::State& state) {
@@ -106,6 +153,10 @@
     // The index is moved into an inner scope that ends while the clock is stopped, which keeps its
     // release out of the measurement.
     state.PauseTiming();
+    if (const std::string problem = index_problem(ix); !problem.empty()) {
+      state.SkipWithError(("build gave a wrong index: " + problem).c_str());
+      return;
+    }
     { SpladeIndex gone = std::move(ix); }
     state.ResumeTiming();
   }
@@ -138,19 +189,33 @@
 
 // --- decoding ---------------------------------------------------------------
 
-const std::vector<uint8_t>& index_bytes() {
-  static const std::vector<uint8_t> b =
-      SpladeIndex::build(corpus().docs, 256, std::nullopt).to_canonical_cbor().value();
-  return b;
+// The bytes both decode benchmarks read, or the error of encoding them. The error is kept as a
+// value because the first call comes during static initialisation, where an exception would end the
+// program without its text and before the build pair could run.
+const kelvora::Result<std::vector<uint8_t>, SpladeIndexError>& index_bytes() {
+  static const auto encoded = SpladeIndex::build(corpus().docs, 256, std::nullopt).to_canonical_cbor();
+  return encoded;
 }
 
 void decode_ours(benchmark::State& state) {
-  const auto& b = index_bytes();
+  const auto& encoded = index_bytes();
+  if (!encoded) {
+    state.SkipWithError(("encode failed: " + encoded.error().display()).c_str());
+    return;
+  }
+  const auto& b = *encoded;
   for (auto _ : state) {
     auto ix = SpladeIndex::decode(b);
-    if (!ix) state.SkipWithError("decode failed");
+    if (!ix) {
+      state.SkipWithError(("decode failed: " + ix.error().display()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ix);
     state.PauseTiming();
+    if (const std::string problem = index_problem(*ix); !problem.empty()) {
+      state.SkipWithError(("decode gave a wrong index: " + problem).c_str());
+      return;
+    }
     { auto gone = std::move(ix); }
     state.ResumeTiming();
   }
@@ -158,21 +223,33 @@
 }
 
 void decode_peer(benchmark::State& state) {
-  const auto& b = index_bytes();
+  const auto& encoded = index_bytes();
+  if (!encoded) {
+    state.SkipWithError(("encode failed: " + encoded.error().display()).c_str());
+    return;
+  }
+  const auto& b = *encoded;
   for (auto _ : state) {
     auto r = kelvora::cbor::check_canonical(b);
-    if (!r) state.SkipWithError(("check_canonical failed: " + r.error().display()).c_str());
+    if (!r) {
+      state.SkipWithError(("check_canonical failed: " + r.error().display()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
 
 const int registered = [] {
-  // Asking for the size here forces the corpus and the index to be built before any benchmark
+  // Asking for the bytes here forces the corpus and the index to be built before any benchmark
   // runs, even if a filter selects just one. The constants it needs are defined earlier in this
-  // file and so are already initialised.
-  std::fprintf(stderr, "documents: %zu x %zu terms, vocabulary %u, index object %zu bytes\n", kDocs, kTermsPerDoc,
-               kVocabulary, index_bytes().size());
+  // file and so are already initialised. Without bytes the build pair can still run, so all four
+  // are registered either way.
+  const auto& encoded = index_bytes();
+  const std::string object =
+      encoded ? std::to_string(encoded->size()) + " bytes" : "not encoded: " + encoded.error().display();
+  std::fprintf(stderr, "documents: %zu x %zu terms, vocabulary %u, index object %s\n", kDocs, kTermsPerDoc,
+               kVocabulary, object.c_str());
   benchmark::RegisterBenchmark("splade_build/kelvora", build_ours)->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("splade_build/peer", build_peer)->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("splade_decode/kelvora", decode_ours)->Unit(benchmark::kMillisecond)->MinTime(3.0);
